The volume tests leave process-wide state behind. The connection remembered by the network unit outlives the test that made it, and `LANGUAGE` ends up set to an empty string on a machine where it was not set before. Later tests should find both as if these tests had not run, so that results do not depend on test order.

The fixture's `TearDown` already withdraws the secret prompt and resets the default account, with a comment saying that the account would otherwise carry over into the next test. The same concern applies to the last connection: the network unit remembers one per process, and nothing in `TearDown` releases it before `MountedVolumes::TearDown()`. The language test has a related flaw. It saves `LANGUAGE` with `qgetenv` and always writes the saved value back with `qputenv`, so a variable that was unset cannot become unset again.

For the connection I call `DisconnectNetPath`, which clears the remembered state and unmounts only what was mounted here with an account. The mounted share in these tests is just an entry in a listed table, so there is probably nothing to unmount and the call only forgets the connection. I ignore its result, because -1 is the normal answer when there was nothing to release. The call belongs before `MountedVolumes::TearDown()`, so that the unit still sees the table under which the connection was made. Doing it in the fixture rather than at the end of one test also covers a test that stops early at a failed assertion.

For the variable I record `qEnvironmentVariableIsSet` before the first `qputenv`, and then choose between `qputenv` and `qunsetenv`. Testing `saved.isEmpty()` would be shorter, but it would turn a variable that was deliberately set to an empty string into an unset one. If `LANGUAGE` is unset at the start, `saved` is empty and the present lines leave `LANGUAGE=""` in the environment; the new lines remove the variable. If it starts as `en_US:en`, both versions put `en_US:en` back.

Two checks after the restoration pin this down: whether the variable is set has to match the start, and so does its value. The first one would fail with the present unconditional `qputenv` wherever `LANGUAGE` starts out unset. The existing expectations for `Lw?` and `Drv?` stay as they are. I add no check for the connection, since `TearDown` is cleanup and the release is the network unit's own documented behaviour.

@@ -111,6 +111,10 @@
         // Connecting as a user stores a default account, which would otherwise carry over into the
         // next test.
         SetDefaultUserAccount(QString(), QString());
+        // The last connection is remembered per process too. It is released while the mount table
+        // it was made with is still installed; the result only tells whether there was one to
+        // unmount.
+        DisconnectNetPath();
         MountedVolumes::TearDown();
     }
     TRecordingHandler Messages;
@@ -561,13 +565,22 @@
 
 TEST(VxVolumes, DefaultDriveIdentFollowsTheLanguage)
 {
+    // The value alone does not tell an unset variable from an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
     const QByteArray saved = qgetenv("LANGUAGE");
     // The first language of the list decides, so the "en" behind the colon has no effect.
     qputenv("LANGUAGE", "de_DE:en");
     EXPECT_EQ(GetDefaultDriveIdent(), QStringLiteral("Lw?"));
     qputenv("LANGUAGE", "en_GB");
     EXPECT_EQ(GetDefaultDriveIdent(), QStringLiteral("Drv?"));
-    qputenv("LANGUAGE", saved);
+    // Later tests get the environment as it was: a variable that was not set is removed again
+    // instead of being left empty.
+    if (wasSet)
+        qputenv("LANGUAGE", saved);
+    else
+        qunsetenv("LANGUAGE");
+    EXPECT_EQ(qEnvironmentVariableIsSet("LANGUAGE"), wasSet);
+    EXPECT_TRUE(qgetenv("LANGUAGE") == saved);
 }
 
 TEST(VxVolumes, ProgramFilesInADestination)
